The item class layout test uses a tree with only one subclass, so it says little about how classes in a larger tree relate. Field reads filter on whether a record's class belongs to the field's class, on every browse-mode read. That answer, and field layout across sibling and deeper classes, should be pinned before anyone tunes that path.

The test builds a root with three fields and a single subclass TSub that adds ThisID and link, then calls Loaded on the root. With one subclass, several wrong layouts still look right. MaxFieldCount is expected to be 5, but code that simply kept the count of the subclass it handled last would also give 5. The checks around it never ask which classes count as kin. That matters because the class filter of a field runs on every browse-mode read, and it probably rests on the same relation that IsKindOfClass answers. It is the natural target for a faster implementation, and a wrong shortcut there would make fields read records of the wrong class.

I make the tree wider and deeper instead of measuring time, because a timing check in a unit test would be fragile and would not catch a wrong answer. TOther sits beside TSub with one integer field d, and TLeaf sits below TSub with no fields of its own. I keep them in the same test because they extend the tree that a single Loaded already has to lay out, and the existing expectations still hold: the root keeps three fields and the maximum stays 5.

With the larger tree, TSub and TLeaf have five fields and TOther has four. If subclasses are handled in the order they are added, a last-one-wins maximum now gives 4 and fails, where before it gave 5 and passed. TOther must have d at position 3, right after the three inherited fields, and looking up d in TSub must give nullptr, so siblings cannot leak fields into each other.

The direction of IsKindOfClass is easy to reverse: the argument is the record's class, and the answer is true when it is the receiver or derived from it. So root accepts TLeaf across two levels, and TSub accepts itself and TLeaf, but TSub rejects root and TOther. A version that looks only at the direct base fails on root and TLeaf. One that compares only the root class fails on TOther. Records themselves, with their header addresses, stay outside this test, since these objects are built in memory.

@@ -40,7 +40,11 @@
   auto* sub = Add<TQdfItemClass>(root.get(), "TSub");
   Add<TQdfObjectIDField>(sub, "ThisID");
   Add<TQdfReferenceField>(sub, "link");
-  // A single Loaded on the root also lays out the subclass, whose counts are checked next.
+  // Below TSub a class without fields of its own, and beside TSub a smaller class.
+  auto* leaf = Add<TQdfItemClass>(sub, "TLeaf");
+  auto* other = Add<TQdfItemClass>(root.get(), "TOther");
+  Add<TQdfIntegerField>(other, "d");
+  // A single Loaded on the root also lays out the classes below it, which are checked next.
   root->Loaded();
 
   ASSERT_EQ(root->FieldCount(), 3);
@@ -53,8 +57,19 @@
   EXPECT_EQ(sub->ThisIDField(), sub->FieldAt(3));
   EXPECT_EQ(root->ThisIDField(), nullptr);
   ASSERT_EQ(sub->ReferenceFields().size(), 1u);
-  // Five is the subclass's count: three inherited fields plus ThisID and link.
+  // Five is TSub's count: three inherited fields plus ThisID and link. TOther, added later, has
+  // only four, so the maximum is not just the count of the last subclass.
   EXPECT_EQ(root->MaxFieldCount(), 5);
+  EXPECT_EQ(leaf->FieldCount(), 5);
+  ASSERT_EQ(other->FieldCount(), 4);
+  EXPECT_EQ(other->FieldAt(3)->ObjectName(), "d");
+  EXPECT_EQ(sub->FieldByName("d"), nullptr);
+  // A class accepts itself and what derives from it, but neither its base nor a sibling.
+  EXPECT_TRUE(root->IsKindOfClass(leaf));
+  EXPECT_TRUE(sub->IsKindOfClass(sub));
+  EXPECT_TRUE(sub->IsKindOfClass(leaf));
+  EXPECT_FALSE(sub->IsKindOfClass(root.get()));
+  EXPECT_FALSE(sub->IsKindOfClass(other));
   EXPECT_EQ(sub->BaseClass(), root.get());
   EXPECT_EQ(sub->RootClass(), root.get());
   // Names resolve within the class and its descendants only.
